When the dough step moves on to another ingredient while the hint is still pulsing, the pulse carries on regardless. The previous ingredient can stay swollen, and the new one can be scaled towards a size that is not its own. The hint should stop at that moment, give the previous ingredient its resting size back, and start afresh for the new one. Steps that expect no ingredient keep today's behaviour.

Each call of update resolves target from the level's current step, but the pulse itself takes no notice of it. While active is true, update sets the HintArrowStatics timer to zero and calls PulseTimeStep(Origin::Running), which receives only the origin. Nothing here compares the object being pulsed with the object the step now expects. WaitingHint and MissedHint both receive target and probably store the object they find in element, so a step change in mid-pulse swaps the object under a running pulse. startpos, however, still holds the resting scale of the previous object.

Take a pulse on an ingredient whose resting scale is (1, 1, 1), and let it be at about 1.1 when the step advances to an ingredient resting at (0.5, 0.5, 0.5). Today active stays true, so the running step goes ahead. If element has been swapped, the first ingredient keeps its 1.1 and the second is probably drawn towards (1, 1, 1) in the shrinking phases. With the check, the first ingredient is set back to (1, 1, 1), timerscale becomes 0, startscale becomes true and active becomes false. The final if (active) block is then skipped, unless one of the two triggers starts a new pulse in that same update. If the expected object is still the one being pulsed, the two refs compare equal and the pulse goes on as it does now.

I put the check in update, before WaitingHint and MissedHint, because at that point element still refers to the object that the pulse has been scaling. Doing it inside the two triggers would need the same code twice, and it would depend on whichever conditions let them reach their lookup. Merely finishing the pulse on the old object would also restore it, but the hint would then point at the wrong ingredient for up to the rest of the 1.2 seconds. The helper can be a free function because the fields it touches are public in arrow, so the class declaration stays as it is.

There are a few edge cases. If the previous object has been destroyed, its ref is false and the scale is not written, but the pulse state is still cleared. If FindActive returns an empty ref because the pulsed ingredient has been hidden, the pulse ends too, and the hidden object gets its scale back. A null target skips the check, so a pulse that is running when the step has no ingredient plays on as before. The extra lookup happens only while a pulse is active. Ending early also means that the timer is no longer held at zero for the remainder of the old pulse, so the wait for the next ingredient begins sooner.

A test should start a pulse, advance the step midway, and check that the first object has exactly its resting scale, that the second is untouched, and that active is false. It should then let the second object pulse and check that startpos is that object's own scale. A further case should keep the step fixed and confirm that the pulse is not interrupted.

@@ -3,7 +3,8 @@
  * state of the active scene's level, turns its step into an object name and offers it to two
  * triggers: a long wait or a reported miss. Both count on the one timer in HintArrowStatics and
  * start a pulse through PulseStep; Running steps then carry it to its end while that timer is held
- * at zero.
+ * at zero. A pulse is cut short, and the resting scale put back, when the step comes to expect
+ * another object.
  */
 #include "game/classic/dough/arrow.hpp"
 
@@ -75,6 +76,19 @@
     ++phase;
   }
   return phase;
+}
+
+// Ends the running pulse early when `expected` is not the object being pulsed. An empty `expected`
+// ends it as well: the pulsed object is then hidden or gone.
+void EndStalePulse(arrow& hint, const engine::Ref<engine::SceneObject>& expected) {
+  if (hint.element == expected) return;
+  // startpos belongs to the old object, so it has to be put back before element moves on.
+  if (hint.element) hint.element->transform().set_local_scale(hint.startpos);
+  // The same state as after a full pulse: the next one starts from zero and takes the resting
+  // scale of its own object.
+  hint.timerscale = 0;
+  hint.startscale = true;
+  hint.active = false;
 }
 
 }  // namespace
@@ -118,6 +132,9 @@
   Level level{};
   if (!LevelOfScene(level)) return;
   const char* target = level.target(level.step);
+  // Checked before the triggers, while element is still the object the pulse has been scaling. A
+  // step without a target has nothing else to point at, so a running pulse plays on.
+  if (active && target) EndStalePulse(*this, FindActive(target));
   WaitingHint(level, target);
   MissedHint(level, target);
   if (active) {
